The match interface tests check the closing of panels mostly with the build panel open, so a fault that left the upgrade panel standing could pass unnoticed. Please cover the upgrade panel as well: it should close when the result arrives, when the open panels are closed on request and when a restart resets the interface. After the result, taps on the human's own bed and tiles should open nothing. A direct request to upgrade another occupant's bed should also be refused, as a direct build request on that occupant's tile already is. Game behaviour stays as it is.

The interface has two build panels, and the checks on them are uneven. In the other occupant's room, the tile is tried in two ways: through its own `On_Ready_Click_Turret` and through a direct `Open_UI_Build` on the canvas. The bed is tried only through its own tap. The restart case describes itself as running with the build panel open, so its check on the upgrade panel looks at a panel that is probably closed already. The existing result case probably has the same shape, which still has to be checked.

The cause is that a check for a closed panel says something about closing only if that panel was open just before. `EXPECT_FALSE(Is_Open(Upgrade()))` passes equally well when the code closes the panel and when nothing ever opened it. Each closing path therefore needs a run that opens the upgrade panel first and asserts that it is open.

This matters because `Canvas_In_Game` makes the promise for both panels: only the human's own tiles and items open them, never over the result, and `Close_Build_Panels` closes whichever one is open. Nothing in that contract favours the build panel, so the tests should hold the upgrade panel to it too.

For the other occupant's bed, one direct `Open_UI_Upgrade` call after the bed's tap is enough, because the two expectations that follow already demand that both panels stay closed. Suppose the canvas stopped comparing the owner in that call while the bed itself still refused the tap. The present lines would leave `Is_Open(Upgrade())` false and pass. With the direct call, the panel would open, the value would be true and the last expectation would fail. The empty records passed as `{}` are harmless, since the request should be refused before anything is drawn from them.

The result gets a test of its own instead of a second round inside the existing one. `Show_UI_Win_Lose` shows one result per match and ignores a second request, so a second round in the same match would prove nothing. The new test opens the upgrade panel on the human's bed, shows the result, runs two frames and expects the result screen open and the upgrade panel closed. It then taps the bed and a free tile, because a player reaches the panels by tapping, and the direct calls alone would not exercise that route.

The two remaining closing paths share one match, since neither ends it. I call `Close_Build_Panels` once with the upgrade panel open and once with the build panel open, then open the upgrade panel again and call `On_Restart`. If `On_Restart` closed only the build panel, a run that starts with the build panel open would still find both panels closed. The new sequence enters the call with `Is_Open(Upgrade())` true and would find it still true afterwards, so it fails where it should. The restart comes last because it takes the display back to the joystick phase, and I do not want later taps to depend on that state.

I considered folding the upgrade panel into the existing restart case. That case already follows the prompt, the notice, the registered position and the joystick, and opening another panel there would blur what a failure means. A short test named after the panels points straight at the fault. Every opening is guarded by `ASSERT_TRUE`, so a panel that never opened stops the test instead of letting the closing check pass for the wrong reason.

The closing checks after `Close_Build_Panels` and `On_Restart` run no frames in between, so they also pin that the panel goes at once; the existing restart case probably expects the same of the build panel. The comment at the top of the file lists what the tests cover, so it should mention the closing of panels too. Everything used is already declared by the headers the tests rely on, so no include changes.

@@ -1,5 +1,5 @@
-// The match scene's interface: what the match controller is handed, which taps open which panel, the
-// reset of a restart, and that the panels fit desktop and phone screens.
+// The match scene's interface: what the match controller is handed, which taps open which panel, what
+// closes the panels again, the reset of a restart, and that the panels fit desktop and phone screens.
 #include "ui/match/Canvas_In_Game.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
     tile->On_Ready_Click_Turret();
     Canvas().Open_UI_Build(*tile, other->Get_Player_Owner());
     other->Get_Bed_Controller()->On_Ready_Click_Turret();
+    Canvas().Open_UI_Upgrade(*other->Get_Bed_Controller(), other->Get_Player_Owner(), {}, {});
     EXPECT_FALSE(Is_Open(Build()));
     EXPECT_FALSE(Is_Open(Upgrade()));
 }
@@ -87,6 +88,24 @@
     Canvas().Open_UI_Upgrade(*room->Get_Bed_Controller(), room->Get_Player_Owner(), {}, {});
     EXPECT_FALSE(Is_Open(Build()));
     EXPECT_FALSE(Is_Open(Upgrade()));
+}
+
+// What is tested: the result arriving while the upgrade panel is open on the human's bed. Expected:
+// the panel closes, and later taps on the bed and on a free tile open nothing over the result.
+TEST_F(Canvas_In_Game_Test, the_result_closes_an_open_upgrade_panel_and_later_taps_open_nothing)
+{
+    Room_Controller* room = Start_And_Sleep();
+    ASSERT_NE(room, nullptr);
+    room->Get_Bed_Controller()->On_Ready_Click_Turret();
+    ASSERT_TRUE(Is_Open(Upgrade()));
+    Controller().Show_UI_Win_Lose(Status_Win_Lose::Player_Mode_Lose);
+    Run_Frames(2);
+    EXPECT_TRUE(Is_Open(*Canvas().Get_UI_Win_Lose()));
+    EXPECT_FALSE(Is_Open(Upgrade()));
+    room->Get_Bed_Controller()->On_Ready_Click_Turret();
+    EXPECT_FALSE(Is_Open(Upgrade()));
+    Free_Tile(*room)->On_Ready_Click_Turret();
+    EXPECT_FALSE(Is_Open(Build()));
 }
 
 // What is tested: a restart in the scene, once while the prompt stands over the human's body, once
@@ -124,6 +143,28 @@
     EXPECT_FALSE(Display().Get_Is_Notice_Shown());
     EXPECT_EQ(Canvas().Get_Obj_Joystick()->Is_Active_Self(), is_Joystick_Shown);
     EXPECT_TRUE(Is_Open(Display()));
+}
+
+// What is tested: closing the panels on request with either one open, then a restart with the upgrade
+// panel open. Expected: the open panel is gone at once each time.
+TEST_F(Canvas_In_Game_Test, a_close_request_closes_either_panel_and_a_restart_closes_the_upgrade_panel)
+{
+    Room_Controller* room = Start_And_Sleep();
+    ASSERT_NE(room, nullptr);
+    room->Get_Bed_Controller()->On_Ready_Click_Turret();
+    ASSERT_TRUE(Is_Open(Upgrade()));
+    Canvas().Close_Build_Panels();
+    EXPECT_FALSE(Is_Open(Upgrade()));
+
+    Free_Tile(*room)->On_Ready_Click_Turret();
+    ASSERT_TRUE(Is_Open(Build()));
+    Canvas().Close_Build_Panels();
+    EXPECT_FALSE(Is_Open(Build()));
+
+    room->Get_Bed_Controller()->On_Ready_Click_Turret();
+    ASSERT_TRUE(Is_Open(Upgrade()));
+    Canvas().On_Restart();
+    EXPECT_FALSE(Is_Open(Upgrade()));
 }
 
 // What is tested: the build panel and the display on a desktop window, a wide phone and a phone held
